The caption check of the editor reports an overflow by text and widths alone. When several controls carry the same caption, the report does not say which one is too narrow. The check also has no test of its own: if its measuring were wrong, the editor test could pass for the wrong reason. I want a failure to give the position and size of the affected control within the editor. I also want a test showing that labels and text buttons pass at an exact fit, are reported when one pixel short, and are left out when hidden or exempt.

The collector walks the component tree and stores an Overflow for every caption whose measured width exceeds its room. That record holds the text, the width and the room, and nothing about the component it came from. The editor test then prints those three values next to the editor size. A failure therefore tells me that some caption is too wide at 940 x 600, for example, but not where in the editor it sits.

This matters because captions are unlikely to be unique. The processor has six bands, and the editor is opened with both the band controls and the band bar shown, so the same word probably appears on several controls at once. Two controls with equal text and equal room would produce two identical lines. Whoever reads a failure from another platform's fonts, which this test exists to catch, would have to guess which control to widen.

The second gap is that nothing checks the collector. The editor test requires more than 20 captions to be examined, which guards against a walk that finds nothing, but it says nothing about the arithmetic. If the subtraction of 8 pixels for a button, or of the border for a label, were lost in a later change, the room would look larger than it is. The editor test would still pass, although some captions could be cut off.

For the location I want the bounds of the control in the coordinates of its top-level component. The test creates the editor without putting it into a parent, so the top-level component is the editor itself, and the numbers can be matched directly against a screenshot. Bounds relative to the immediate parent would be ambiguous, because two panels can each have a child at the same offset. Component IDs or names would be another choice, but a control need not have an ID, and a button's name is often just its caption again. JUCE's getLocalArea performs the conversion through any number of nested parents, so the recursive walk needs no extra parameter and collectOverflows keeps its signature.

The bounds are the same expression for both kinds of control, so I compute them once per visible child, before the branch on the type, and both push_back calls append them. The comparisons stay exactly as they are: a caption is reported only when its width is strictly greater than its room. The set of captions that fail the editor test therefore does not change, and only the message grows, with the rectangle printed as x, y, width and height.

For the collector's own test I build a small tree by hand: a root, a panel at (100, 50), and a label and a text button inside the panel. Fixed pixel widths would be fragile, since the fonts differ between platforms. Instead the test measures each caption with the font its look-and-feel gives, rounds that width up to a whole pixel, and adds the label's border or the button's 8 pixels. The text sits in a nested panel so that the reported position also proves the conversion to top-level coordinates.

As an example, suppose the label's text measures 57.3 pixels and its border takes 10 in total. The test then makes the label 68 wide, the room is 58, and nothing is reported. At 67 the room is 57, which is less than 57.3, so the caption must appear in the list. This works for any measured width, because a value rounded up and then reduced by one is always below the value itself. With the present record that entry would hold the text, 57.3 and 57. With the new one it also holds the rectangle (110, 60, 67, 24), which is the label's offset of (10, 10) added to the panel's position.

The last step of the test covers what the walk must leave out. With the label hidden and the button given the component ID closeBand, both are still one pixel too narrow, yet neither may be counted or reported. The collector appends to the vector and the counter it receives, so I let both carry on through the three walks: the counter reads 2, then 4, then stays at 4, and the list stays at two entries after the second walk.

Beyond that, the file needs the cmath header for std::ceil, and no other file has to change. The new test belongs in the same suite, just before the editor test, since that test relies on the behaviour it pins down. It needs neither a processor nor a preferences folder, so if both tests fail together, the collector is the first place to look.

@@ -4,6 +4,7 @@
 
 #include "engine/Processor.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -12,6 +13,7 @@
 {
     juce::String text;
     float width, room;
+    juce::Rectangle<int> bounds; // of the control, in its top-level component
 };
 
 // Visible labels and text buttons whose text is wider than the room their look-and-feel gives it.
@@ -21,6 +23,8 @@
     {
         if (! child->isVisible())
             continue;
+
+        const auto bounds = child->getTopLevelComponent()->getLocalArea (child, child->getLocalBounds());
 
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
@@ -33,7 +37,7 @@
                 const auto room = (float) button->getWidth() - 8.0f;
                 ++checked;
                 if (font.getStringWidthFloat (text) > room)
-                    overflows.push_back ({ text, font.getStringWidthFloat (text), room });
+                    overflows.push_back ({ text, font.getStringWidthFloat (text), room, bounds });
             }
         }
         else if (auto* label = dynamic_cast<juce::Label*> (child))
@@ -43,11 +47,56 @@
             const auto room = (float) label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
             checked += text.isNotEmpty() ? 1 : 0;
             if (text.isNotEmpty() && font.getStringWidthFloat (text) > room)
-                overflows.push_back ({ text, font.getStringWidthFloat (text), room });
+                overflows.push_back ({ text, font.getStringWidthFloat (text), room, bounds });
         }
 
         collectOverflows (*child, overflows, checked);
     }
+}
+
+// The collector itself, on captions placed by hand: an exact fit passes, one pixel less is reported.
+TEST (EditorTextFit, CollectorReportsCaptionsThatLackOnePixel)
+{
+    juce::Component root, panel;
+    juce::Label label ("label", "Low Shelf");
+    juce::TextButton button ("High Shelf");
+    root.addAndMakeVisible (panel);
+    panel.setTopLeftPosition (100, 50);
+    panel.addAndMakeVisible (label);
+    panel.addAndMakeVisible (button);
+
+    // The text rounded up to whole pixels, plus the label's border or the button's inset.
+    const auto labelFont = label.getLookAndFeel().getLabelFont (label);
+    const auto buttonFont = button.getLookAndFeel().getTextButtonFont (button, 24);
+    const int labelWidth = (int) std::ceil (labelFont.getStringWidthFloat (label.getText()))
+                         + label.getBorderSize().getLeftAndRight();
+    const int buttonWidth = (int) std::ceil (buttonFont.getStringWidthFloat (button.getButtonText())) + 8;
+
+    // Both carry on from one walk to the next.
+    std::vector<Overflow> overflows;
+    int checked = 0;
+    label.setBounds (10, 10, labelWidth, 24);
+    button.setBounds (10, 40, buttonWidth, 24);
+    collectOverflows (root, overflows, checked);
+    EXPECT_EQ (checked, 2);
+    EXPECT_TRUE (overflows.empty());
+
+    label.setSize (labelWidth - 1, 24);
+    button.setSize (buttonWidth - 1, 24);
+    collectOverflows (root, overflows, checked);
+    EXPECT_EQ (checked, 4);
+    ASSERT_EQ (overflows.size(), 2u);
+    EXPECT_EQ (overflows[0].text, label.getText());
+    EXPECT_EQ (overflows[0].bounds, juce::Rectangle<int> (110, 60, labelWidth - 1, 24));
+    EXPECT_EQ (overflows[1].text, button.getButtonText());
+    EXPECT_EQ (overflows[1].bounds, juce::Rectangle<int> (110, 90, buttonWidth - 1, 24));
+
+    // A hidden caption and a button with an exempt ID are left out.
+    label.setVisible (false);
+    button.setComponentID ("closeBand");
+    collectOverflows (root, overflows, checked);
+    EXPECT_EQ (checked, 4);
+    EXPECT_EQ (overflows.size(), 2u);
 }
 
 TEST (EditorTextFit, CaptionsFitTheirBoxesInEverySizeMode)
@@ -71,7 +120,7 @@
         EXPECT_GT (checked, 20) << "the editor shows fewer captions than it has";
         for (const auto& o : overflows)
             ADD_FAILURE() << size.x << " x " << size.y << ": \"" << o.text << "\" is " << o.width
-                          << " wide in " << o.room;
+                          << " wide in " << o.room << ", at (x y w h) " << o.bounds.toString();
     }
     editor = nullptr;
     prefs.deleteRecursively();
